The HTML fuzz target runs selectors, tag, class, attribute and id look-ups, and text extraction over the trees it parses, but it throws every answer away. A query that skips a node, adds one or returns them out of order therefore goes unnoticed unless it crashes or runs slowly.

The target should fail when an answer disagrees with the tree, for both the fragment and the document, including the selector taken from the input. The fixed selectors should also cover attribute presence, suffix and substring tests. This checking must not count against the readers' time bounds.

At present query calls querySelector, querySelectorAll, the look-ups by tag, class, attribute and id, and textContent, and casts each result to void. The calls therefore catch crashes and slowness and nothing else. A wrong answer has no way to make runTarget fail.

This matters because the headers make promises that can be checked. The look-ups run over the descendants in document order, the selector answers in document order as well, and textContent is the concatenated text of all descendant text nodes. Random input is good at producing trees where a promise like that breaks, so discarding the answers wastes most of what these calls could tell us.

The reference I want is a list of every node below the root, built by a walk in this file. HtmlNode has its own forEachDescendant, but the look-ups probably use it, and a fault in it would then appear on both sides of the comparison. A small stack that pushes children from last to first gives document order without recursion, so a deep tree is no danger to it.

With that list, each look-up becomes a comparison of two sequences. checkMatches goes through the nodes, keeps the elements that a predicate accepts, and requires the answer to hold exactly those nodes at the same positions. A missing node, a swapped pair and a duplicate all show up as a mismatch at some position, and surplus nodes at the end are caught by the final size test. Comparing only the sizes would be cheaper, but it would accept a wrong order.

The predicates come from the public interface: isElement with a name, hasClass and hasAttribute for the three list look-ups, and HtmlSelector::matches for selectors. This has a limit that I accept. If matches itself misjudges an element, all probably misjudges it in the same way, and the check stays quiet. What it pins down is that all agrees with matches on each element, in order, and that the first match is the head of the full list. Writing a second selector engine in a fuzz target would be a larger source of errors than the one it guards against.

For a concrete case, take the input `<p id="a">x<a src="s">y</a></p><a>z</a>`. In the fragment tree the walk finds p, the text x, the inner a, the text y, the outer a and the text z. The look-up for tag a should give the inner and then the outer element, the look-up for src should give the inner one, the id look-up should give p, and the text should be xyz. Suppose elementsByTagName returned the two links in reverse. The present lines drop the list and carry on, whereas the new lines fail at position 0 and describe the inner link as the expected node.

The other end of the range is the input `p`. The fragment then holds a single text node, and the slice used as a selector is `p` as well, which is a plain type selector. No element exists, so all is empty and first is null. QList::value(0) yields a null pointer for an empty list, so the comparison of the first match holds without a special case.

The selector cut from the input is often malformed, and that has to remain acceptable. It is recorded only when it compiles, as today it is run only then. The fixed selectors are different, because each of them is meant to be valid. A fixed selector that did not compile would match nothing on both sides and pass, so checkAnswers fails when a recorded selector does not compile. For the input's selector this can hardly trigger, since the same text has already compiled once.

The selector class also supports attribute tests by presence, by suffix and by substring, and the comment on the fixed list names exact, prefix, dash and word matches only. Fuzzed text will rarely spell the missing ones by chance, so one more selector group covers all three. The header accepts bare and quoted values alike, so the group can use bare values like its neighbours.

Timing decides where the checks go. query runs inside a TimeBound, and the bounds describe what the readers promise, not what this target spends on checking them. So query returns its answers in a struct, and checkAnswers runs once the bound has ended. The answers are pointers into the tree, which means the tree has to be alive at that moment. For the fragment that is easy, because full is released only after the block.

The document stage needs more care. Its bound currently lasts until the function returns, so it also covers the release of the document. If the check sits between the queries and the return, either it gets charged to the reader or the bound has to end earlier. I end it after outerHtml and give the release a TimeBound of its own, so the release is still timed. The consequence is that the release no longer shares one allowance with the parsing and the queries, and a slow release is now reported under a name of its own.

One extra call does fall inside the bounds: the input's selector is now asked for its first match as well as for all matches. The fixed selectors already do both, and finding the first match should cost no more than finding them all, so I expect the effect on the bound to be small. The sixth fixed selector adds a similar amount of work.

The failure messages should let someone start without a debugger. Each one names the tree, fragment or document, and then the selector or look-up. A list mismatch adds the position and, unless the answer only has surplus nodes at the end, a description of the expected node. The position is filled into the literal before any input text is joined to it, because a selector taken from the input may itself contain `%1`.

This file is itself the test, so no separate one is needed, but a few inputs are worth replaying. The two-link input above exercises order, id and text. An input whose first 40 characters form a valid selector, such as `p`, exercises the input's own selector on the fragment. An empty input should pass with empty lists, null first matches and empty text. It also remains to be confirmed that the existing corpus replays cleanly, since the checks rest on what the headers promise.

@@ -1,6 +1,7 @@
 // The HTML layer over any text: the full parser (document and fragment), the fast fragment
 // parser, selectors, look-ups and the serialiser. Where the fast parser accepts a fragment, its
-// tree must equal the full parser's. The nesting cap holds for every tree.
+// tree must equal the full parser's. The nesting cap holds for every tree. What the selectors and
+// look-ups answer must equal what a plain walk over the tree finds.
 #include "fuzz_support.h"
 
 #include "utils/html/html_fast_parser.h"
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr const char* kTarget = "fuzz_html";
+
+struct SelectorAnswer {
+    QString selector;
+    HtmlNode* first = nullptr;
+    QList<HtmlNode*> all;
+};
+
+// What the queries of one tree answered. The nodes belong to the tree, so the answers can be
+// checked only while it lives.
+struct Answers {
+    std::vector<SelectorAnswer> selected;
+    QList<HtmlNode*> byTagName;
+    QList<HtmlNode*> byClassName;
+    QList<HtmlNode*> byAttribute;
+    HtmlNode* byId = nullptr;
+    QString text;
+};
 
 // Describes one node for a failure message, without its children: the numeric kind, the tag, every
 // attribute, and the data cut at 80 characters so a huge text cannot swamp the report.
@@ -92,6 +110,26 @@
     return deepest;
 }
 
+// Every node below root, in document order. The walk is this file's own, so that a fault in the
+// walk of HtmlNode cannot hide on both sides of a comparison.
+std::vector<const HtmlNode*> documentOrder(const HtmlNode& root)
+{
+    std::vector<const HtmlNode*> order;
+    std::vector<const HtmlNode*> pending{&root};
+    while (!pending.empty()) {
+        const HtmlNode* node = pending.back();
+        pending.pop_back();
+        if (node != &root) {
+            order.push_back(node);
+        }
+        // From last to first, so the first child is taken next.
+        for (qsizetype i = node->childCount(); i > 0; --i) {
+            pending.push_back(node->childAt(i - 1));
+        }
+    }
+    return order;
+}
+
 void checkDepth(const HtmlNode& root, const char* which)
 {
     // One more level for the text of a raw-text element at the cap.
@@ -102,37 +140,108 @@
     }
 }
 
+// The answer must hold exactly the elements among nodes that accepts() takes, in the same order.
+template <typename Predicate>
+void checkMatches(const QList<HtmlNode*>& answer, const std::vector<const HtmlNode*>& nodes,
+                  const QString& what, Predicate accepts)
+{
+    qsizetype at = 0;
+    for (const HtmlNode* node : nodes) {
+        if (!node->isElement() || !accepts(*node)) {
+            continue;
+        }
+        if (at == answer.size() || answer[at] != node) {
+            fuzz::fail(kTarget, what + QStringLiteral(" lacks at position %1: ").arg(at) +
+                                    describe(*node));
+        }
+        ++at;
+    }
+    if (at != answer.size()) {
+        fuzz::fail(kTarget, what + QStringLiteral(" has too much from position %1").arg(at));
+    }
+}
+
 const QStringList& selectors()
 {
-    // Covers id, tag, child and descendant steps, a selector group, and exact, prefix, dash and
-    // word attribute matches.
+    // Covers id, tag, child and descendant steps, selector groups, and attribute matches by
+    // presence, exact value, prefix, suffix, substring, dash and word.
     static const QStringList list{
         QStringLiteral("#__NEXT_DATA__"),
         QStringLiteral("[data-type=\"vote\"]"),
         QStringLiteral("script"),
         QStringLiteral("div > p a[href^=http]"),
         QStringLiteral("img.emoji, span[data-id|=x], *[class~=a]"),
+        QStringLiteral("img[src], a[href$=html], [class*=a]"),
     };
     return list;
 }
 
-void query(const HtmlNode& root, QStringView extraSelector)
-{
+// Only asks; checkAnswers judges the answers later, outside the time bound.
+Answers query(const HtmlNode& root, QStringView extraSelector)
+{
+    Answers answers;
     for (const QString& selector : selectors()) {
-        (void)root.querySelector(selector);
-        (void)root.querySelectorAll(selector);
+        answers.selected.push_back(
+            {selector, root.querySelector(selector), root.querySelectorAll(selector)});
     }
     // This selector is a slice of the fuzz input and is often malformed, so it is run only if it
     // compiled.
     const HtmlSelector compiled(extraSelector);
     if (compiled.isValid()) {
-        (void)compiled.all(root);
-    }
-    (void)root.elementsByTagName(u"a");
-    (void)root.elementsByClassName(u"x");
-    (void)root.elementsByAttribute(u"src");
-    (void)root.elementById(u"a");
-    (void)root.textContent();
+        answers.selected.push_back(
+            {extraSelector.toString(), compiled.first(root), compiled.all(root)});
+    }
+    answers.byTagName = root.elementsByTagName(u"a");
+    answers.byClassName = root.elementsByClassName(u"x");
+    answers.byAttribute = root.elementsByAttribute(u"src");
+    answers.byId = root.elementById(u"a");
+    answers.text = root.textContent();
+    return answers;
+}
+
+// Holds the answers of query against the tree they came from. The names looked for here are the
+// ones that query asks for.
+void checkAnswers(const HtmlNode& root, const Answers& answers, const char* which)
+{
+    const QString tree = QString::fromLatin1(which) + QStringLiteral(" tree: ");
+    const std::vector<const HtmlNode*> nodes = documentOrder(root);
+    for (const SelectorAnswer& answer : answers.selected) {
+        const QString what = tree + answer.selector;
+        const HtmlSelector compiled(answer.selector);
+        // An invalid selector would match nothing on both sides and pass.
+        if (!compiled.isValid()) {
+            fuzz::fail(kTarget, what + QStringLiteral(" does not compile"));
+        }
+        checkMatches(answer.all, nodes, what,
+                     [&](const HtmlNode& element) { return compiled.matches(element); });
+        // value() gives null for an empty list, as a search without a match does.
+        if (answer.first != answer.all.value(0)) {
+            fuzz::fail(kTarget, what + QStringLiteral(" has another first match"));
+        }
+    }
+    checkMatches(answers.byTagName, nodes, tree + QStringLiteral("look-up by tag"),
+                 [](const HtmlNode& element) { return element.isElement(u"a"); });
+    checkMatches(answers.byClassName, nodes, tree + QStringLiteral("look-up by class"),
+                 [](const HtmlNode& element) { return element.hasClass(u"x"); });
+    checkMatches(answers.byAttribute, nodes, tree + QStringLiteral("look-up by attribute"),
+                 [](const HtmlNode& element) { return element.hasAttribute(u"src"); });
+
+    const HtmlNode* byId = nullptr;
+    QString text;
+    for (const HtmlNode* node : nodes) {
+        if (!byId && node->isElement() && node->id() == QStringLiteral("a")) {
+            byId = node;
+        }
+        if (node->isText()) {
+            text += node->data();
+        }
+    }
+    if (answers.byId != byId) {
+        fuzz::fail(kTarget, tree + QStringLiteral("look-up by id gives another node"));
+    }
+    if (answers.text != text) {
+        fuzz::fail(kTarget, tree + QStringLiteral("textContent differs from the text nodes"));
+    }
 }
 
 } // namespace
@@ -172,9 +281,10 @@
     // Freed between two bounds, so neither stage is charged for it.
     fast.reset();
 
+    Answers answers;
     {
         fuzz::TimeBound bound("fuzz_html (query and serialise)", fuzz::kReaderBoundMs);
-        query(*full, QStringView(html).left(40));
+        answers = query(*full, QStringView(html).left(40));
         const QString serialized = serializeHtmlChildren(*full);
         (void)serializeHtml(*full);
         (void)htmlSnippetText(html, 200);
@@ -184,20 +294,31 @@
             fuzz::fail(kTarget, QStringLiteral("a clone serialises differently"));
         }
     }
+    // Between two bounds, since the check is this target's work and not a reader's.
+    checkAnswers(*full, answers, "fragment");
     full.reset();
 
     {
         fuzz::TimeBound bound("fuzz_html (fragment)", fuzz::kReaderBoundMs);
         (void)parseHtmlFragment(html);
     }
-    // This bound lasts until the function returns, so it also covers the depth check, the queries,
-    // the serialising and the release of the document.
-    fuzz::TimeBound bound("fuzz_html (document)", fuzz::kReaderBoundMs);
-    const std::unique_ptr<HtmlNode> document = parseHtmlDocument(html);
-    checkDepth(*document, "document");
-    // The end of the input serves as the selector here, where the fragment used its start, so one
-    // input tries two.
-    query(*document, QStringView(html).right(40));
-    (void)document->outerHtml();
+    std::unique_ptr<HtmlNode> document;
+    Answers documentAnswers;
+    {
+        // This bound also covers the depth check, the queries and the serialising.
+        fuzz::TimeBound bound("fuzz_html (document)", fuzz::kReaderBoundMs);
+        document = parseHtmlDocument(html);
+        checkDepth(*document, "document");
+        // The end of the input serves as the selector here, where the fragment used its start, so
+        // one input tries two.
+        documentAnswers = query(*document, QStringView(html).right(40));
+        (void)document->outerHtml();
+    }
+    checkAnswers(*document, documentAnswers, "document");
+    {
+        // The check needs the nodes, so the release comes after it, under its own bound.
+        fuzz::TimeBound bound("fuzz_html (document release)", fuzz::kReaderBoundMs);
+        document.reset();
+    }
     return 0;
 }
